The eight colour functions, from NormalColor to ColorCol, are hard to read and easy to break. Each picks its GTE command by a bare hexadecimal number, so a mistyped opcode still builds and runs a different command. The shared helpers also execute the command internally, so some callers have to write certain registers before the call and need a comment saying so. Please rework this part so that the commands have names, a wrong opcode is caught at build time, and every colour function visibly loads its inputs before running its command. Signatures and results must stay the same.

I start from what the colour functions have in common. Each of them puts some inputs into GTE registers, executes one command word, and copies one or three colours out of the RGB registers. The inputs come from a small set: one or three normals, a material colour in RGBC, a blend factor in IR0, and a light vector in IR1 to IR3. The present code does all of this correctly, so this is a rewrite for clarity and safety, not a repair of wrong results.

The first weakness is the command words. NormalColor runs 0xC8041E, NormalColorDpq runs 0xE80413, DpqColor runs 0x780010, and the other five functions use similar literals. The library already has GEOM_CMD names for words such as GEOM_CMD_RTPS and GEOM_CMD_LIGHT, so the colour words are the exception. A reader has to take the low six bits of each literal and look them up among the GTE_OP constants to learn which command it is.

A literal also fails quietly. Suppose somebody types 0x118043E instead of 0x118043F in NormalColorCol3. The low six bits become 0x3E, which is GTE_OP_GPL, instead of 0x3F, which is GTE_OP_NCCT. Under the present lines that compiles, and GTE_Execute accepts it because GTE_OP_GPL is a known opcode. The mistake would only show up as wrong colours at run time.

The second weakness is where the command is executed. Both normal_triple and colour_from_ir load some registers, run the command and store the result in a single call. Neither of them loads everything that a command may need. A caller with an additional input must therefore write it before calling the helper, because after the call the command has already run.

That hidden order shows in two callers. NormalColorCol3 writes RGBC and then calls normal_triple, with a comment that the write must come first. ColorDpq writes IR0 and then calls colour_from_ir, again with a comment explaining why. When two callers need a warning about a helper's internals, the helper is split in the wrong place.

So I separate loading from running. load_normals, load_material, load_blend and load_light only write registers, while run_colour and run_colour3 execute a command and store its results. Each colour function then becomes a few loads followed by one run call. The rule about order no longer needs a comment at the call, because the command is plainly the last statement.

The loads can come in any order because they write different registers. The normals go to V0 to V2, the material to RGBC, the blend factor to IR0, and geom_load_ir writes only IR1 to IR3. This matters because two functions do change their write order. NormalColorCol3 now writes the normals before RGBC, and ColorDpq now writes IR0 last instead of first. The register contents at the moment of GTE_Execute are the same in both cases.

I considered keeping the two helpers and giving them optional material and blend parameters. That would hide the order, but each call would then carry arguments that mean "not used", and the helper would need branches to skip those writes. I also considered one table that maps each function to its command and its inputs. With eight short functions, a table is harder to follow than the functions themselves.

For the names I add an enum in the unnamed namespace, with the same GEOM_CMD prefix and the same uint32_t base as the existing one. The shared header would be the other natural home. These words are probably used only by the colour functions, though, so keeping them local avoids widening what other code sees. The comment beside each value gives the function that runs it, which is the link a maintainer is most likely to look for.

The static_asserts compare the low six bits of each word with the matching GTE_OP constant. With the mistyped 0x118043E, the check on GEOM_CMD_NCCT now compares 0x3E with 0x3F and the build stops. The check covers the opcode only. A wrong digit in the upper bits, for example 0x700010 in place of 0x780010, would still pass, so the tests of the colour functions remain necessary. I do not want the comment to promise more than that.

DpqColor makes a good worked example, with a level of 100, a far level of 200 and p = 2048. For a colour with r, g and b at 100 and cd at 0, the present lines write 0x646464 to RGBC and 2048 to IR0, execute 0x780010 and read RGB2, which gives 150. Under the new lines, load_material writes the same 0x646464, load_blend writes the same 2048, and run_colour executes GEOM_CMD_DPCS, which has the value 0x780010. The result is still 150.

One case needs care: NormalColor and NormalColor3 do not write RGBC at all. It is tempting to make all eight functions uniform by loading a material there too, but the top byte of RGBC ends up as cd in the results. An additional load would therefore change the cd that callers get today. I leave both functions without load_material, so that byte still comes from whichever colour was loaded last.

Aliasing also has to keep working. A caller may pass the same CVECTOR as colour and out, for instance to fade a colour in place with DpqColor. load_material reads the whole colour into a word before the command runs, and run_colour writes to out only afterwards. In run_colour3 all three stores likewise follow the command. An output that shares storage with the input colour is therefore as safe as it is now.

The signatures do not move, so no caller has to change. The existing tests already call all eight functions, including ColorDpq with a blend factor of 4096 and NormalColorDpq with 2048, and they should pass without modification. If I were to sharpen them, I would pin two things: that cd from NormalColor follows the last material loaded, and that NormalColorCol3 gives each normal the same colour as a separate NormalColorCol call. The first guards the missing load, and the second guards the order of the three stores.

@@ -5,6 +5,25 @@
 
 namespace {
 
+// Command words of the colour functions, each with the function that runs it. geom_gte_io.h names
+// the words that the rest of this file runs.
+enum : uint32_t {
+    GEOM_CMD_NCS = 0xC8041E, // NormalColor
+    GEOM_CMD_NCT = 0xD80420, // NormalColor3
+    GEOM_CMD_NCDS = 0xE80413, // NormalColorDpq
+    GEOM_CMD_NCCS = 0x108041B, // NormalColorCol
+    GEOM_CMD_NCCT = 0x118043F, // NormalColorCol3
+    GEOM_CMD_DPCS = 0x780010, // DpqColor
+    GEOM_CMD_CDP = 0x1280414, // ColorDpq
+    GEOM_CMD_CC = 0x138041C, // ColorCol
+};
+
+// Bits 0-5 are the opcode. The bits above it are not checked here.
+static_assert((GEOM_CMD_NCS & 0x3F) == GTE_OP_NCS && (GEOM_CMD_NCT & 0x3F) == GTE_OP_NCT);
+static_assert((GEOM_CMD_NCDS & 0x3F) == GTE_OP_NCDS && (GEOM_CMD_NCCS & 0x3F) == GTE_OP_NCCS);
+static_assert((GEOM_CMD_NCCT & 0x3F) == GTE_OP_NCCT && (GEOM_CMD_DPCS & 0x3F) == GTE_OP_DPCS);
+static_assert((GEOM_CMD_CDP & 0x3F) == GTE_OP_CDP && (GEOM_CMD_CC & 0x3F) == GTE_OP_CC);
+
 // Each GTE command starts FLAG afresh, so this has to be read before the next GTE_Execute.
 int32_t flag_word() { return static_cast<int32_t>(GTE_ReadControl(GTE_FLAG)); }
 
@@ -43,29 +62,40 @@
     *sxy2 = geom_read(GTE_SXY2);
 }
 
-// The command pushes one colour per normal, which leaves the results for a, b and c in RGB0 to
-// RGB2 in that order. A command that uses a material colour needs RGBC written by the caller
-// beforehand.
-void normal_triple(const SVECTOR* a, const SVECTOR* b, const SVECTOR* c, uint32_t command, CVECTOR* outa, CVECTOR* outb,
-                   CVECTOR* outc)
+// A colour function loads its inputs with the load helpers and then makes one run call. The loads
+// write different registers, so their order does not matter.
+void load_normals(const SVECTOR* a, const SVECTOR* b, const SVECTOR* c)
 {
     geom_load_svector(0, a);
     geom_load_svector(1, b);
     geom_load_svector(2, c);
+}
+
+// The top byte of RGBC ends up as cd in the results.
+void load_material(const CVECTOR* colour) { GTE_WriteData(geom_cvector_word(colour), GTE_RGBC); }
+
+// The blend factor p runs from 0, which keeps the colour, to 4096, which gives the far colour of
+// SetFarColor. The p from RotTransPers is on this scale.
+void load_blend(int32_t p) { GTE_WriteData(static_cast<uint32_t>(p), GTE_IR0); }
+
+// Fills IR1 to IR3 and leaves the blend factor in IR0 alone.
+void load_light(const VECTOR* in) { geom_load_ir(in->vx, in->vy, in->vz); }
+
+// For a command that makes one colour: RGB2 holds the newest.
+void run_colour(uint32_t command, CVECTOR* out)
+{
+    GTE_Execute(command);
+    geom_store_cvector(GTE_RGB2, out);
+}
+
+// For a command that makes one colour per normal, which leaves the results for the three normals
+// in RGB0 to RGB2 in that order.
+void run_colour3(uint32_t command, CVECTOR* outa, CVECTOR* outb, CVECTOR* outc)
+{
     GTE_Execute(command);
     geom_store_cvector(GTE_RGB0, outa);
     geom_store_cvector(GTE_RGB1, outb);
     geom_store_cvector(GTE_RGB2, outc);
-}
-
-// Loads IR1 to IR3 but not IR0, so a caller whose command blends by IR0 sets it first. RGB2 holds
-// the newest colour.
-void colour_from_ir(const VECTOR* in, const CVECTOR* colour, uint32_t command, CVECTOR* out)
-{
-    geom_load_ir(in->vx, in->vy, in->vz);
-    GTE_WriteData(geom_cvector_word(colour), GTE_RGBC);
-    GTE_Execute(command);
-    geom_store_cvector(GTE_RGB2, out);
 }
 
 } // namespace
@@ -185,61 +215,60 @@
 void NormalColor(const SVECTOR* normal, CVECTOR* out)
 {
     geom_load_svector(0, normal);
-    GTE_Execute(0xC8041E);
-    geom_store_cvector(GTE_RGB2, out);
+    run_colour(GEOM_CMD_NCS, out);
 }
 
 void NormalColor3(const SVECTOR* a, const SVECTOR* b, const SVECTOR* c, CVECTOR* outa, CVECTOR* outb, CVECTOR* outc)
 {
-    normal_triple(a, b, c, 0xD80420, outa, outb, outc);
+    load_normals(a, b, c);
+    run_colour3(GEOM_CMD_NCT, outa, outb, outc);
 }
 
 void NormalColorDpq(const SVECTOR* normal, const CVECTOR* colour, int32_t p, CVECTOR* out)
 {
     geom_load_svector(0, normal);
-    GTE_WriteData(geom_cvector_word(colour), GTE_RGBC);
-    // The blend factor p runs from 0, which keeps the lit colour, to 4096, which gives the far
-    // colour of SetFarColor. The p from RotTransPers is on this scale.
-    GTE_WriteData(static_cast<uint32_t>(p), GTE_IR0);
-    GTE_Execute(0xE80413);
-    geom_store_cvector(GTE_RGB2, out);
+    load_material(colour);
+    load_blend(p);
+    run_colour(GEOM_CMD_NCDS, out);
 }
 
 void NormalColorCol(const SVECTOR* normal, const CVECTOR* colour, CVECTOR* out)
 {
     geom_load_svector(0, normal);
-    GTE_WriteData(geom_cvector_word(colour), GTE_RGBC);
-    GTE_Execute(0x108041B);
-    geom_store_cvector(GTE_RGB2, out);
+    load_material(colour);
+    run_colour(GEOM_CMD_NCCS, out);
 }
 
 void NormalColorCol3(const SVECTOR* a, const SVECTOR* b, const SVECTOR* c, const CVECTOR* colour, CVECTOR* outa,
                      CVECTOR* outb, CVECTOR* outc)
 {
-    // Must come before normal_triple, which runs the command; the one colour serves all three
-    // normals.
-    GTE_WriteData(geom_cvector_word(colour), GTE_RGBC);
-    normal_triple(a, b, c, 0x118043F, outa, outb, outc);
+    load_normals(a, b, c);
+    load_material(colour); // the one colour serves all three normals
+    run_colour3(GEOM_CMD_NCCT, outa, outb, outc);
 }
 
 // For a level of 100, a far level of 200 and p = 2048 the result is 150.
 void DpqColor(const CVECTOR* colour, int32_t p, CVECTOR* out)
 {
-    GTE_WriteData(geom_cvector_word(colour), GTE_RGBC);
-    GTE_WriteData(static_cast<uint32_t>(p), GTE_IR0);
-    GTE_Execute(0x780010);
-    geom_store_cvector(GTE_RGB2, out);
+    load_material(colour);
+    load_blend(p);
+    run_colour(GEOM_CMD_DPCS, out);
 }
 
 void ColorDpq(const VECTOR* in, const CVECTOR* colour, int32_t p, CVECTOR* out)
 {
-    // Set before the call because colour_from_ir runs the command, and its own loads leave IR0
-    // alone.
-    GTE_WriteData(static_cast<uint32_t>(p), GTE_IR0);
-    colour_from_ir(in, colour, 0x1280414, out);
-}
-
-void ColorCol(const VECTOR* in, const CVECTOR* colour, CVECTOR* out) { colour_from_ir(in, colour, 0x138041C, out); }
+    load_light(in);
+    load_material(colour);
+    load_blend(p);
+    run_colour(GEOM_CMD_CDP, out);
+}
+
+void ColorCol(const VECTOR* in, const CVECTOR* colour, CVECTOR* out)
+{
+    load_light(in);
+    load_material(colour);
+    run_colour(GEOM_CMD_CC, out);
+}
 
 // Applies the current rotation without the translation and returns full 32-bit components.
 VECTOR* ApplyRotMatrix(const SVECTOR* in, VECTOR* out)
